The sanitizing test for blanks, quotes and control characters repeats the same string setup for both of its inputs, with a differently computed length each time. Make each check read as raw text against expected text, with the same inputs and expected bytes, so further cases are easy to add.

BlanksQuotesAndControlCharactersKeepingLength checks two inputs, and for each it declares a StringDyn, fills it with AssignBuffer, calls QV::SanitizeText and compares Bytes of the result. Only the raw text and the expected text differ. The first input also needs a named array, just so that sizeof(raw) - 1 can supply the length, while the second passes a literal 4. A reader has to get past this setup to see which bytes go in and which come out.

I want one function, Sanitized, next to Bytes in the anonymous namespace. It takes the raw text as a std::string, does the three steps and returns the bytes. A table with a loop, as the Base64 tests probably use, would be heavier than two cases deserve, and it would push the remark about the NUL into a row comment. The parameter has to be a std::string and not a const char pointer, because the second input contains a NUL. StringDyn's constructor from a C string measures with strlen and would keep only the x, so the function must still go through AssignBuffer with an explicit size.

The first input has no NUL inside, so the implicit conversion from the literal yields the same 13 bytes that sizeof(raw) - 1 gives today. The result is still a b c d e, then two blanks for \x01 and \x1f, then \x7f and \xff unchanged. The second input keeps its count, std::string("x\0\"\r", 4), and still gives x, the NUL and two blanks. Without that 4, the conversion would stop at the NUL and the text behind it would go untested.

Both comparisons stay on whole std::string values, so a changed length still fails just as a wrong byte does. The remark that DEL and bytes above 127 are kept moves above the first check, since the array it is attached to goes away. Sanitized returns only the bytes, so a check on the capacity of a StringDyn still needs its own object.

@@ -12,6 +12,14 @@
 
 std::string Bytes(const StringDyn &s) {
     return std::string(s.c_str(), s.GetLength());
+}
+
+// What SanitizeText makes of raw, which may hold NULs.
+std::string Sanitized(const std::string &raw) {
+    StringDyn s;
+    s.AssignBuffer(raw.data(), raw.size());
+    QV::SanitizeText(s);
+    return Bytes(s);
 }
 
 } // namespace
@@ -82,17 +90,11 @@
 }
 
 TEST(TextEncodingSanitize, BlanksQuotesAndControlCharactersKeepingLength) {
-    const char raw[] = "a\tb\nc\"d'e\x01\x1f\x7f\xff"; // DEL and bytes above 127 are kept
-    StringDyn s;
-    s.AssignBuffer(raw, sizeof(raw) - 1);
-    QV::SanitizeText(s);
-    EXPECT_EQ(Bytes(s), std::string("a b c d e  \x7f\xff"));
+    // DEL and bytes above 127 are kept.
+    EXPECT_EQ(Sanitized("a\tb\nc\"d'e\x01\x1f\x7f\xff"), std::string("a b c d e  \x7f\xff"));
 
     // The NUL is not a control character to replace; text behind it is cleaned too.
-    StringDyn withNul;
-    withNul.AssignBuffer("x\0\"\r", 4);
-    QV::SanitizeText(withNul);
-    EXPECT_EQ(Bytes(withNul), std::string("x\0  ", 4));
+    EXPECT_EQ(Sanitized(std::string("x\0\"\r", 4)), std::string("x\0  ", 4));
 }
 
 TEST(TextEncodingSanitize, StepsWorkAlone) {
